The dump tests lose the error texts when something goes wrong. A field assignment that fails unexpectedly shows only a status, not the reason the dump gave. Refused assignments pass even if no reason comes with them. When the "No Ref" design cannot be saved, the failure does not say why. On the program side, only the unknown field path is checked for a message and for empty standard output. A refused chip number, an unknown @ key and unparsable JSON should be held to the same, though their wording should stay free.

The weakness starts in the DumpTest fixture. Set declares a local std::string error, hands it to dump::SetField and returns only the status, so the text is destroyed before any test can look at it. The fixture's comment presents this as deliberate, because the tests should not depend on the wording. That goal is sound, but dropping the text also hides whether there was a text at all. The declaration of SetField promises that error tells why when the status is not Ok, and nothing in these in-process checks holds it to that promise.

The loss has two consequences. In the test that sets fields through nested records and lists, a Set that unexpectedly returns BadValue prints the two differing statuses and the expression, and the explanation that SetField has just produced is gone. In the test of refusals, a SetField that returned the right status with an empty error would still pass every check, although a user with a mistyped override would then get no help.

I keep the text in a member of the fixture, and Set stops being static so that it can fill it. The alternative is to have Set return a pair of status and text, but then every comparison would have to unpack it. With a member, the calls keep their form and a check only needs the text streamed after it. The streamed expression is evaluated only when the comparison has failed, and by then Set has run, so the message belongs to the call being checked.

A member brings one risk that the local variable did not have, which is stale text. If SetField refused the string "high" for InputStage.VacMin without writing a reason, the text left by the previous refusal, the one for the empty path, would satisfy a check for a non-empty reason. Set therefore clears error before each call. That line matters as much as the check itself, because without it only the first refusal in the test would really be tested.

The refusals all need the same pair of checks, the status and a non-empty reason, so I put both in one fixture helper and call it for the ten unknown paths and the five bad values. Because a failure is then reported at a line inside the helper, the message has to carry the path and the value itself. I print the path between quotes because one of the paths is the empty string, which would otherwise be invisible. I do not compare the reason with any particular text, so rewording a message still breaks nothing here.

Take Settings.AdditionalOutputs set to 40000 as an example. Today the check passes as soon as the status is BadValue, whether error holds a sentence or nothing. With the helper, BadValue together with an empty error fails, and the message names Settings.AdditionalOutputs and 40000. If the status were Ok instead, the status check would fail as it does today, and the missing reason would be reported as well. The existing check that InputStage.VacMin still holds 88 after the refusals stays in place.

The save in the "No Ref" test has the same problem in another form. SaveProject returns a SaveOutcome, which carries a status and, for NotWritable, the details of the failed write. Comparing the whole outcome with FileStatus::Done uses only the status, so a full or read-only temporary folder would show up as a bare mismatch. I keep the outcome in a variable, compare its status, and stream CannotSaveMessage with the path and the write result. That function already words such a failure for the user, so the test needs no wording of its own. The condition for passing is the same as before.

For the program, the unknown path InputStage.VacMim is checked thoroughly: exit code 2, the key on standard error and an empty standard output. The other three cases check only the code. An input of "not json" that exits with 2 in silence passes today, and so does one that prints half a design first. A script that reads standard output needs the same guarantees in all four cases, so I run the other three through a loop that checks the code, a non-empty err and an empty out.

I require only that some text reaches standard error in those three cases, not that it contains "@Chip" or "@Chips". The declarations promise that error is set for an override that cannot be applied and for a file that is no JSON, but they do not say what the text contains. The program probably prints that error through the same path it uses for the unknown field. Each pass of the loop carries a trace with the overrides text, so a failure shows which input caused it.

No existing check is loosened by this. The statuses, the exit codes and the search for the mistyped key all stay, and the additional requirement of a reason follows from what the declarations already promise. Two comments have to change with the code: the one saying that Set drops the error text, and the one that limits the standard error and standard output guarantees to the unknown path.

@@ -20,13 +20,22 @@
 using zorvic::dump::Json;
 using zorvic::dump::SetStatus;
 
-// Fixture for the in-process dump tests. Set drops the error text and returns only the status, so
-// these tests check how a path or value was classified, not the wording of the message.
+// Fixture for the in-process dump tests. Set returns the status and keeps the error text of that
+// call in `error`, so a failed check can show it. These tests check how a path or value was
+// classified and that a refusal gives a reason, not the wording of the message.
 class DumpTest : public ::testing::Test {
 protected:
-    static SetStatus Set(const std::string& path, const Json& value) {
-        std::string error;
+    std::string error;
+
+    SetStatus Set(const std::string& path, const Json& value) {
+        error.clear();  // the reason of an earlier call must not pass for this one's
         return dump::SetField(path, value, error);
+    }
+
+    // Expects `value` to be refused at `path` with `status` and some reason.
+    void ExpectRefused(const std::string& path, const Json& value, SetStatus status) {
+        EXPECT_EQ(Set(path, value), status) << "'" << path << "' set to " << value.dump() << ": " << error;
+        EXPECT_FALSE(error.empty()) << "'" << path << "' set to " << value.dump() << " gave no reason";
     }
 };
 
@@ -72,20 +81,20 @@
 // to NaN, the same text the dump writes. An array sets a list field by position, so index 1
 // becomes 2.
 TEST_F(DumpTest, SetsFieldsThroughNestedRecordsAndLists) {
-    EXPECT_EQ(Set("Outputs[2].Regulator.Family", "StdNeg"), SetStatus::Ok);
+    EXPECT_EQ(Set("Outputs[2].Regulator.Family", "StdNeg"), SetStatus::Ok) << error;
     EXPECT_EQ(Outputs[2].Regulator.Family, "StdNeg");
-    EXPECT_EQ(Set("Settings.UserDefinedDiode[2]", true), SetStatus::Ok);
+    EXPECT_EQ(Set("Settings.UserDefinedDiode[2]", true), SetStatus::Ok) << error;
     EXPECT_TRUE(Settings.UserDefinedDiode[2]);
-    EXPECT_EQ(Set("Transfo.Lprimary.Value", 0.001), SetStatus::Ok);
+    EXPECT_EQ(Set("Transfo.Lprimary.Value", 0.001), SetStatus::Ok) << error;
     // The field is a float, so the double 0.001 is stored narrowed and compared with 0.001f.
     EXPECT_EQ(Transfo.Lprimary.Value, 0.001f);
-    EXPECT_EQ(Set("Regulation.Divider[3].Values[28]", 4700), SetStatus::Ok);
+    EXPECT_EQ(Set("Regulation.Divider[3].Values[28]", 4700), SetStatus::Ok) << error;
     EXPECT_EQ(Regulation.Divider[3].Values[28], 4700);
-    EXPECT_EQ(Set("Outputs[1].Voltage", "nan"), SetStatus::Ok);
+    EXPECT_EQ(Set("Outputs[1].Voltage", "nan"), SetStatus::Ok) << error;
     EXPECT_TRUE(std::isnan(Outputs[1].Voltage));
-    EXPECT_EQ(Set("Settings.AdditionalOutputs", 5), SetStatus::Ok);
+    EXPECT_EQ(Set("Settings.AdditionalOutputs", 5), SetStatus::Ok) << error;
     EXPECT_EQ(Settings.AdditionalOutputs, 5);
-    EXPECT_EQ(Set("Transfo.TurnsRatio", Json::array({1, 2})), SetStatus::Ok);
+    EXPECT_EQ(Set("Transfo.TurnsRatio", Json::array({1, 2})), SetStatus::Ok) << error;
     EXPECT_EQ(Transfo.TurnsRatio[1], 2);
 }
 
@@ -97,12 +106,12 @@
     for (const char* path : {"InputStage.Nope", "Nope.VacMin", "Outputs[6].Voltage", "Outputs.Voltage",
                              "Settings.UserDefinedDiode[6]", "InputStage.VacMin.Value", "InputStage.VacMin[0]",
                              "InputStage..VacMin", "Outputs[x].Voltage", ""})
-        EXPECT_EQ(Set(path, 1), SetStatus::UnknownPath) << path;
-    EXPECT_EQ(Set("InputStage.VacMin", "high"), SetStatus::BadValue);
-    EXPECT_EQ(Set("Settings.AdditionalOutputs", 1.5), SetStatus::BadValue);
-    EXPECT_EQ(Set("Settings.AdditionalOutputs", 40000), SetStatus::BadValue);
-    EXPECT_EQ(Set("Settings.GeometryListType", 3), SetStatus::BadValue);
-    EXPECT_EQ(Set("Transfo.Lprimary", 1), SetStatus::BadValue);
+        ExpectRefused(path, 1, SetStatus::UnknownPath);
+    ExpectRefused("InputStage.VacMin", "high", SetStatus::BadValue);
+    ExpectRefused("Settings.AdditionalOutputs", 1.5, SetStatus::BadValue);
+    ExpectRefused("Settings.AdditionalOutputs", 40000, SetStatus::BadValue);
+    ExpectRefused("Settings.GeometryListType", 3, SetStatus::BadValue);
+    ExpectRefused("Transfo.Lprimary", 1, SetStatus::BadValue);
     // None of the refused calls wrote anything: VacMin still holds its default 88.
     EXPECT_EQ(InputStage.VacMin, 88);
 }
@@ -138,7 +147,8 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zorvic_noref_" + std::to_string(::getpid()) + ".zpj")).string();
     Settings.DesignFileName = path;
-    ASSERT_EQ(SaveProject(), FileStatus::Done);
+    const SaveOutcome outcome = SaveProject();
+    ASSERT_EQ(outcome.status, FileStatus::Done) << CannotSaveMessage(path, outcome.write);
     const Json saved = dump::DesignToJson();
 
     SetUp();
@@ -190,15 +200,18 @@
 }
 
 // The program exits with code 2 in each of these cases: an unknown field path, a chip number it
-// refuses, an unknown @ key and unparsable JSON. On the unknown path it names the key on standard
-// error and prints nothing on standard output.
+// refuses, an unknown @ key and unparsable JSON. Each time it gives a reason on standard error and
+// prints nothing on standard output. On the unknown path the reason names the key.
 TEST_F(DumpProgramTest, UnknownKeyStopsWithCodeTwoAndSaysWhich) {
     EXPECT_EQ(Run(R"({"InputStage.VacMim": 180})"), 2);
     EXPECT_NE(err.find("InputStage.VacMim"), std::string::npos) << err;
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(Run(R"({"@Chip": 17})"), 2);
-    EXPECT_EQ(Run(R"({"@Chips": 1})"), 2);
-    EXPECT_EQ(Run("not json"), 2);
+    EXPECT_TRUE(out.empty()) << out;
+    for (const char* overrides : {R"({"@Chip": 17})", R"({"@Chips": 1})", "not json"}) {
+        SCOPED_TRACE(overrides);
+        EXPECT_EQ(Run(overrides), 2) << err;
+        EXPECT_FALSE(err.empty()) << "refused without a reason";
+        EXPECT_TRUE(out.empty()) << out;
+    }
 }
 
 // --save writes the project and prints a state carrying its file name. --load with empty overrides
